The PDF shaping tests check which glyphs a line prints and in what order, but not whether those glyphs fit the rest of the export. A line whose glyph advances disagree with its measured width, or a printed glyph with no code in the embedded fonts, would go unnoticed.

Please extend the tests so that shaped lines are also held to their measured width, and so that joined, reordered, mixed and replacement glyphs are followed into the embedded fonts. Also cover the declared widths of single letters, and that repeating or measuring a line embeds nothing more.

The fixture's glyphs helper passes the text to glyphs_for in the regular style and returns the result without looking at it. The tests then compare face and gid, and sometimes use. A Glyph carries more than that: advance_em says how far the pen moves after it, and use says which (glyph, text) pair of its face it is. The layout depends on the first and the embedding on the second, yet no check here ties either to the call that consumes it.

Two contracts in pdf_fonts.hpp make such checks possible. width_em promises the width of a line shaped as glyphs_for prints it, while recording nothing. embed_used_fonts promises one EmbeddedFont per used font in face order, and EmbeddedFont::codes is indexed by Glyph::use. So a printed glyph must lead to a font through face and to a two-byte code through use. If either link breaks, the exported page is wrong even though every glyph was shaped correctly.

The width check belongs in the glyphs helper rather than in a test of its own. The helper is where the fixture's tests get their glyphs, and alone goes through it as well, so Arabic, Devanagari, mixed and uncovered text all get the check without repeating it. It measures first and shapes second, which is the order a layout would probably use. It then adds up advance_em and compares the sum with the measured width.

The comparison needs a tolerance, because both sides are doubles that may be summed in a different order. I take 1e-6 em. At a size of 12 points that is 0.000012 points, far below anything a page can show, yet wide enough for rounding in a short line. An exact comparison would risk failing on the last bit without saying anything about shaping.

As an example, suppose the two glyphs of "ab" had advances of 0.5 and 0.6 em while width_em answered 1.0. With the present helper the two glyphs come back and nothing fails, because the advances are never read. With the new helper the sum is 1.1, it differs from 1.0 by 0.1, and the expectation fails and prints the text. When width_em answers 1.1, the helper behaves for its callers as it does today.

For the embedding I want two small helpers. embedded_fonts calls embed_used_fonts, reports the error text if it fails and then returns an empty vector. expect_embedded takes printed glyphs and, for each of them, checks that face lies within the embedded fonts, that the font has a program, and that use lies within codes. These bounds are assertions, because the next step indexes with the same values and must not read past the end of a vector.

TrueType fonts need one more step. There cid_to_gid maps a code to a glyph of the subset, so the code has to be smaller than the size of that vector. For CFF outlines the header describes no such map, so the check applies only when cff is false. I do not require two uses of the same glyph to have different codes, because the header does not promise this for CFF fonts. That the uses themselves differ is already expected in the replacement mark test.

The cases that call expect_embedded are the ones where shaping does something unusual: the joined Arabic word, the reordered Devanagari syllable, the line mixing Latin and Arabic, and the replacement marks. The last of these matters because U+FFFD, U+FFFFD and U+10FFFD share one glyph while standing for different characters. In the mixed line, the glyphs may come from more than one font, so it also exercises the face index.

Declared widths deserve a separate test with single letters. EmbeddedFont::widths holds advances in 1/1000 em, unrounded, so a letter that moves the pen by 0.5 em should declare 500. In a longer line this would not hold glyph by glyph: UsedFace declares the width of the whole cluster, and kerning can change the advance of a repeated letter. A letter shaped on its own in a fresh document has neither complication, so I use "a", "W" and the Arabic beh, with a tolerance of 1e-3 in those units.

The last test covers what must not be embedded. It prints "ab" and embeds, then prints "ab" again, measures a line with "cd" and two Arabic letters, and embeds once more. The number of fonts and the codes of each font must be the same both times. If width_em recorded what it shapes, the letters c and d would add uses, and the codes would grow. Nothing checks today that a measured line stays out of the embedded fonts.

That test should not stop at the negative half, since a document that simply ignored everything after its first embedding would pass it. So it finally prints the line it measured and runs expect_embedded on the result. A document keeps what it has shaped, and this shows that a line measured first and printed later is still recorded as used. I compare codes rather than the font programs, because the codes are what the page content refers to and a mismatch in them is easier to read.

All of this uses declarations that pdf_fonts.hpp already brings in, so no further include is needed. The existing expectations stay as they are, and the opening comment of the tests should mention the widths and the embedded fonts. The main cost is time, since several tests now subset fonts. The lines are short and only their few glyphs are kept, so I expect that cost to be acceptable, though a large installed font could make it noticeable.

@@ -1,5 +1,6 @@
 // The glyphs the embedded fonts print: joined forms in visual order for right-to-left text,
-// reordered vowel signs in Devanagari, the replacement mark where no font has the character.
+// reordered vowel signs in Devanagari, the replacement mark where no font has the character;
+// and that these glyphs agree with the measured widths and with the fonts the document embeds.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,37 @@
     ASSERT_TRUE(opened) << opened.error();
     fonts = *opened;
   }
+  // The glyphs of a line, whose advances must add up to the width the line is measured at.
   std::vector<Glyph> glyphs(const std::string &text) {
-    return pdf_fonts::glyphs_for(fonts, false, text);
+    const double measured = pdf_fonts::width_em(fonts, false, text);
+    auto shaped = pdf_fonts::glyphs_for(fonts, false, text);
+    double advanced = 0;
+    for (const auto &glyph : shaped)
+      advanced += glyph.advance_em;
+    EXPECT_NEAR(advanced, measured, 1e-6) << text;
+    return shaped;
+  }
+  // The fonts the document embeds for what it printed so far.
+  std::vector<pdf_fonts::EmbeddedFont> embedded_fonts() {
+    auto subsets = pdf_fonts::embed_used_fonts(fonts);
+    EXPECT_TRUE(subsets) << subsets.error();
+    return subsets ? *subsets : std::vector<pdf_fonts::EmbeddedFont>{};
+  }
+  // Each printed glyph must have a code in the embedded font of its face.
+  void expect_embedded(const std::vector<Glyph> &printed) {
+    const auto embedded = embedded_fonts();
+    for (const auto &glyph : printed) {
+      const auto face = static_cast<std::size_t>(glyph.face);
+      const auto use = static_cast<std::size_t>(glyph.use);
+      ASSERT_LT(face, embedded.size());
+      const auto &font = embedded[face];
+      EXPECT_FALSE(font.program.empty()) << font.base_font;
+      ASSERT_LT(use, font.codes.size()) << font.base_font;
+      if (!font.cff) {
+        const std::size_t code = font.codes[use];
+        EXPECT_LT(code, font.cid_to_gid.size()) << font.base_font;
+      }
+    }
   }
   // The glyph a character prints as on its own.
   Glyph alone(const std::string &character) {
@@ -45,6 +75,7 @@
   EXPECT_LT(pdf_fonts::width_em(fonts, false, beh + yeh + teh),
             pdf_fonts::width_em(fonts, false, beh) + pdf_fonts::width_em(fonts, false, yeh) +
                 pdf_fonts::width_em(fonts, false, teh));
+  expect_embedded(word);
 }
 
 TEST_F(PdfShaping, DevanagariVowelSignGoesBeforeItsConsonant) {
@@ -52,6 +83,7 @@
   const auto syllable = glyphs(ka + i_sign);                      // कि
   ASSERT_EQ(syllable.size(), 2u);
   EXPECT_TRUE(same_glyph(syllable[1], alone(ka))) << "the consonant comes second";
+  expect_embedded(syllable);
 }
 
 TEST_F(PdfShaping, MixedLinesKeepLatinLeftToRight) {
@@ -64,6 +96,7 @@
   EXPECT_TRUE(same_glyph(line[7], alone("d")));
   // Between them the Arabic word, its last letter first.
   EXPECT_EQ(line[3].face, alone(reh).face);
+  expect_embedded(line);
 }
 
 // The documents are written left to right: a line that opens with a right-to-left name (a
@@ -83,6 +116,7 @@
     EXPECT_TRUE(same_glyph(alone(uncovered), mark)) << uncovered;
   // Each stands for its own character: not the same use of that glyph as U+FFFD itself.
   EXPECT_NE(alone("\xF3\xBF\xBF\xBD").use, mark.use);
+  expect_embedded({mark, alone("\xF3\xBF\xBF\xBD"), alone("\xF4\x8F\xBF\xBD")});
 }
 
 // The count a PDF export reports: each character no font has, each time a line prints it (a
@@ -111,5 +145,34 @@
   }
 }
 
+// An embedded font declares its widths in 1/1000 em: for a letter printed on its own, how far
+// the pen moves after it.
+TEST_F(PdfShaping, EmbeddedFontsDeclareTheWidthThePenMoves) {
+  const std::vector<Glyph> letters = {alone("a"), alone("W"), alone("\xD8\xA8")}; // a W ب
+  const auto embedded = embedded_fonts();
+  for (const auto &letter : letters) {
+    const auto &font = embedded.at(static_cast<std::size_t>(letter.face));
+    const auto width = font.widths.find(font.codes.at(static_cast<std::size_t>(letter.use)));
+    ASSERT_TRUE(width != font.widths.end()) << font.base_font;
+    EXPECT_NEAR(width->second, letter.advance_em * 1000, 1e-3) << font.base_font;
+  }
+}
+
+// Neither a line printed again nor a line only measured adds to what the document embeds.
+TEST_F(PdfShaping, RepeatedAndMeasuredLinesEmbedNothingMore) {
+  const std::string measured = "cd \xD9\x85\xD8\xB1"; // cd مر
+  (void)glyphs("ab");
+  const auto before = embedded_fonts();
+  ASSERT_FALSE(before.empty());
+  (void)glyphs("ab");
+  (void)pdf_fonts::width_em(fonts, false, measured);
+  const auto after = embedded_fonts();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].codes, before[i].codes) << after[i].base_font;
+  // Once it is printed, the measured line is embedded too.
+  expect_embedded(glyphs(measured));
+}
+
 } // namespace
 } // namespace vellacorde::services
